The tests of the link-down time-out leave gaps where a mistake would go unnoticed. The failover wait is tried only with a clock that ran out long ago, so nothing shows that it ends at the value that applies after an out-of-range setting is replaced. The accepted range is not checked on its own, the largest usable number is untested, and no test shows that a task wait after a failover wait counts the time already spent. Please cover these cases, without needing an array and without loosening existing checks.

The link-down time-out passes through three decisions: its text becomes a number, the number is held to an accepted range, and the result is compared with the shared wait clock. The tests cover the first decision with a table and see the other two only through the failover action. I want each decision pinned where it is made, and then the action pinned close to the point where it gives up.

The weakest spot is the clock in LinkDownTimeoutTest. The existing case starts it 100000 seconds earlier, which is past any time-out that its parameters can produce. The action therefore returns at once whether it compares the clock with the replaced value or with the value as it was read. The test does check the stored time-out, but the stored value and the value that really ends the wait could differ without a failure.

The setting "401" shows this well. It is logged as 401 and the effective time-out is 250. With 100000 seconds on the clock, a wait that wrongly went on using 401 would also be over, so the result would be the same. If the clock starts c.effective + 1 seconds ago, it shows 251 seconds. That is past 250, so the action returns 2, while a wait still using 401 would have 150 seconds left and would go on to poll the group.

I add this as a second TEST_P on the same fixture instead of changing the 100000 in the existing one. The long-exhausted clock is a legitimate case of its own, and the existing test also compares the full message texts. A second test runs over the same parameters, so any setting in the Values list is tried both ways. It checks the number of messages: two when a warning is expected and one otherwise. That is enough to notice extra output from a poll.

One second past the time-out is deliberate. At exactly the time-out, the answer would depend on whether the comparison includes equality, and a tick between setting the clock and reading it would change the elapsed time. One second past it, a late tick only moves the clock further in the same direction. A start time that happened to come out as 0 would mean a clock that has not started, but that needs a monotonic reading of exactly that size, and the existing tests that move the clock back already accept the same chance.

The range rule has a function of its own, orv_waits::clampLinkDownTimeout, documented as turning values outside the catalogue's range into linkDownDefault(). Calling it directly costs nothing and names the failing number at once. The table holds 200 and 400 as accepted ends, 201, 300 and 399 inside, and 199 and 401 just outside. It also has 0, -1, -300, INT_MIN and INT_MAX, which must all give 250. The value -300 is there because a rule that looked only at the magnitude would let it through.

I also state that linkDownDefault() is 250 in that same test. I considered checking that the default survives its own range check, but that would prove nothing: an out-of-range default would be replaced by itself and the comparison would still hold. The plain number is the stronger statement, and it agrees with the "199", "401" and "0" parameters, which already expect 250.

For the text, the present table refuses "99999999999", which is far beyond an int. A parser that stopped at nine digits, or one that wrapped just above the limit, could pass that case. I add "2147483647", which must be usable and give INT_MAX, and "2147483648", which must be refused. These two neighbours fix the bound that parseLinkDownTimeout promises, a number that fits an int. INT_MAX needs <climits>, so that header joins the includes.

The other new texts are near misses: blanks only, "250s", "2.5" and "2 50". Blanks are empty once trimmed, and the other three start with digits but are not plain numbers. A lenient conversion that reads leading digits would accept "250s" as 250, and today's "abc" does not catch that because it has no leading digits. The comment under the table lists what is refused, so it has to name these forms too.

Some of these texts also belong in the Values list, because there they go through the object database and the action. " 300 " must be logged and used as 300. "-5" and "99999999999" must behave like "soon", with a warning and 250 both logged and effective. "2147483647" is readable, so it gives no warning and is logged as INT_MAX, and only then does the range bring it down to 250. I put them after "soon" so that the existing parameters keep their positions.

The last gap concerns the clock being shared between two kinds of wait. The neighbouring task-wait test shows that a second task wait keeps the start of the first, but it does not involve the failover wait. I start the clock 300 seconds ago with RESYNC_WAIT_TIMEOUT at 2 minutes, then run the failover action and the task wait. The 300 seconds exceed both the default of 250 and the limit of 120 seconds, so both must return 2. If the failover wait restarted the clock, the task wait would see almost no elapsed time and return 0.

That test also checks that the last message is the copy message for rcgA, which ties the second result to the spent limit, and that the start time is unchanged. No new case may reach an array: each failover call begins with a spent clock, and the task wait uses "NOTASK". The program's behaviour stays as it is, because only tests change. The comment at the top should say that the time-out's text, range and end are covered.

@@ -1,9 +1,11 @@
 // The task-phase test, the shared wait clock and the parts of the waits that
 // decide without asking an array: the task wait's limit and its "NOTASK"
-// short cut, and the link-down time-out of the failover wait.
+// short cut, and the link-down time-out of the failover wait (its text, its
+// accepted range and the moment it is spent).
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,9 +86,13 @@
     int value;
   } cases[] = {{"250", 1, 250}, {" 300 ", 1, 300}, {"0", 1, 0},
                {"", 0, 0},      {"abc", 0, 0},     {"-5", 0, 0},
-               {"3e2", 0, 0},   {"99999999999", 0, 0}};
+               {"3e2", 0, 0},   {"99999999999", 0, 0},
+               {"2147483647", 1, INT_MAX},         {"2147483648", 0, 0},
+               {"   ", 0, 0},   {"250s", 0, 0},    {"2.5", 0, 0},
+               {"2 50", 0, 0}};
   // Only plain non-negative decimals are usable, with spaces around them allowed. The empty text,
-  // letters, a sign, an exponent and a value beyond the int range are refused. The value is
+  // blanks alone, letters (a unit after the number too), a minus sign, a fraction, an exponent, a
+  // space between digits and a value beyond the int range are refused. The value is
   // checked only for usable cases.
   for (const auto& c : cases) {
     int v = 0;
@@ -97,6 +103,21 @@
   }
 }
 
+// The accepted range is 200..400 with both ends included. Values outside it, negative numbers and
+// the extremes of int among them, become the default.
+TEST(WaitClock, LinkDownTimeoutRange) {
+  struct {
+    int value;
+    int effective;
+  } cases[] = {{200, 200}, {201, 201},  {300, 300},     {399, 399},
+               {400, 400}, {199, 250},  {401, 250},     {0, 250},
+               {-1, 250},  {-300, 250}, {INT_MIN, 250}, {INT_MAX, 250}};
+  EXPECT_EQ(orv_waits::linkDownDefault(), 250);
+  for (const auto& c : cases)
+    EXPECT_EQ(orv_waits::clampLinkDownTimeout(c.value), c.effective)
+        << c.value;
+}
+
 // ---- Link-down time-out as the failover wait reads it -----------------------
 
 struct TimeoutCase {
@@ -108,6 +129,24 @@
 
 class LinkDownTimeoutTest : public ControllerFixture,
                             public ::testing::WithParamInterface<TimeoutCase> {};
+
+// The clock stands just past the effective time-out, so a setting that is replaced by the default
+// must also end the wait at the default: "401" gives up after 250 seconds, not after 401.
+TEST_P(LinkDownTimeoutTest, GivesUpOneSecondPastTheEffectiveTimeout) {
+  const TimeoutCase& c = GetParam();
+  build(false);
+  if (c.text != nullptr) set("PERIODIC_ASYNC_LINK_DOWN_TIMEOUT", c.text);
+  const time_t started = orv_guard::monotonicSeconds() - (c.effective + 1);
+  ctl_->setWaitStartTime(started);
+  startCapture();
+  int r = ctl_->ca_takeover_stoprcvgwait_failover();
+  std::vector<std::string> msgs = texts(stopCapture(), false);
+  EXPECT_EQ(r, 2);
+  // Only the reading of the setting is logged: the group is not polled.
+  EXPECT_EQ(msgs.size(), c.warned ? 2u : 1u);
+  EXPECT_EQ(ctl_->getWaitStartTime(), started);
+  EXPECT_EQ(leftovers(), 0);
+}
 
 // The clock was started long ago by an earlier wait, so the group is never
 // polled and the action gives up at once.
@@ -144,7 +183,11 @@
                       TimeoutCase{"199", false, 199, 250},
                       TimeoutCase{"401", false, 401, 250},
                       TimeoutCase{"0", false, 0, 250},
-                      TimeoutCase{"soon", true, 250, 250}));
+                      TimeoutCase{"soon", true, 250, 250},
+                      TimeoutCase{" 300 ", false, 300, 300},
+                      TimeoutCase{"-5", true, 250, 250},
+                      TimeoutCase{"99999999999", true, 250, 250},
+                      TimeoutCase{"2147483647", false, INT_MAX, 250}));
 
 // ---- Task wait ---------------------------------------------------------------
 
@@ -172,6 +215,24 @@
   EXPECT_GE(started, before);
   EXPECT_LE(started, orv_guard::monotonicSeconds());
   ctl_->ca_periodic_resyncwait("NOTASK", 1);
+  EXPECT_EQ(ctl_->getWaitStartTime(), started);
+}
+
+// The failover wait leaves the shared clock running, so a task wait after it counts the time
+// already gone: 300 seconds are past the link-down default of 250 and past a limit of 2 minutes.
+TEST_F(TaskWaitTest, CountsTheTimeSpentBeforeByTheFailoverWait) {
+  build(false);
+  setConfiguredInt("RESYNC_WAIT_TIMEOUT", 2);
+  const time_t started = orv_guard::monotonicSeconds() - 300;
+  ctl_->setWaitStartTime(started);
+  startCapture();
+  int failover = ctl_->ca_takeover_stoprcvgwait_failover();
+  int task = ctl_->ca_periodic_resyncwait("NOTASK", 0);
+  std::vector<std::string> msgs = texts(stopCapture(), false);
+  EXPECT_EQ(failover, 2);
+  EXPECT_EQ(task, 2);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), " Data copy in progress for [rcgA] ");
   EXPECT_EQ(ctl_->getWaitStartTime(), started);
 }
 
